The drawing manager exchange repeats its own steps. Storing the form's path table, drawing entries and search paths in the controller is written out twice, once for the manager's events and once for the read back after OK. Filling the form spells out the copying of a single entry, although a member for that exists. Scaling and rotating each carry their own test for a selected entry without a file or page. A change to what a drawing carries can therefore easily miss a copy. Please have each of these steps stated once, with no change in behaviour for the user or for callers.

The exchange has two directions. The form is filled from the controller, and the controller takes the form's drawings back. The second direction is written out in full in two members, `ReadManagerResults` and `ApplyManagerDrawings`. Both call `SetPathData` with the manager's path table, take `DrawingCount()` from `IF_Takeoff`, and loop over that count with `setDrawingInfo` and `setXRefSearchPaths`. The statements are the same, in the same order.

The risk in this is drift. If a drawing one day carries a further value beside its entry and its search paths, someone has to remember both loops. Missing the one in `ApplyManagerDrawings` would leave a scale run working with old data, while the read back after OK would be right. That kind of fault is hard to notice, because pressing OK hides it.

The obvious shortcut is to let `ReadManagerResults` call `ApplyManagerDrawings`, but the two differ in one important point. `ApplyManagerDrawings` ends by making the form's selected drawing current through `SetDrawingIndex(r)` and returns that index. The read back decides the current drawing by another rule: for a new cell the form's selection counts, otherwise the controller returns to the drawing it stood on before the form was filled. Calling the member would add a switch to the form's selection on the way, and `SetDrawingIndex` is virtual on the controller, so I do not want to assume that an extra switch is free.

So I extract only the part that is really common, as a free function `StoreManagerDrawings` in the unnamed namespace. It takes the manager and the controller by reference and leaves the choice of the current drawing to its caller. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for the function. The manager can be passed as const, because `PathData`, `getDrawingInfo` and `getXRefSearchPaths` are all const there.

The parameter type for the controller needs a moment's thought. `IF_Takeoff` has to accept a reference to `TTarnAdvDigitizer_InterfaceOSM`. That class is described as the controller behind the main form's `IF_Takeoff`, and it declares `getXRefSearchPaths` itself, which the present code calls through the same pointer. Dereferencing `IF_Takeoff` therefore gives the right type without a cast.

A concrete case shows that nothing moves. Say the controller holds three drawings, it stood on drawing 0 before the run, the form has drawing 2 selected, and the cell is not new. Today the read back writes the path table and entries 0, 1 and 2, and then returns to drawing 0. With `StoreManagerDrawings` the same path table and the same three entries go over, followed by the same return to drawing 0. Had I reused `ApplyManagerDrawings`, the controller would have gone to drawing 2 first and only then to 0.

For the same state, `ApplyManagerDrawings` still reads `r` as 2 before anything is written, stores the three entries, makes drawing 2 current and returns 2. The order matters, since the comment there says that the drawing is meant to become current with its new data. The request code also uses this return value when it works for the manager, and takes -1 otherwise, so the member's signature and result have to stay as they are.

The comment explaining why the controller's own count is enough moves into the shared function, because that is now where the count is taken. It holds for both callers: drawings added during the run are put into the controller's list by `ManagerOpenDrawing`, so neither needs the form's count. At the call in `ReadManagerResults` I put a short remark on why `ApplyManagerDrawings` is not used, since the next reader will have the same idea as I had.

In the other direction, the loop in `FillManager` copies the entry and its search paths by hand and then sets the cell count. The class already has `RefreshManagerEntry`, declared as taking the manager's entries and search paths from the controller, so the loop can call it. I still have to check that it writes the entry before the search paths, because the list has just been cleared and the search paths need an entry to belong to. The cell count stays a separate line after it, since it is an extra that only the filling provides here.

I considered moving the cell counts into a second loop, so that the path table and all entries could go over in one block. That would change the interleaving, which today is one entry followed directly by its count. `SetCellCount` appends when it writes at or past the end, and the form may react to an entry being set, so I keep the rounds as they are. The comment in the loop only has to stop mentioning the search paths as a separate step.

The third repetition is the test for a usable selection. `ManagerScaleDrawing` checks for an empty `DrawingFileName()` or a `DrawingPage()` of -1, and `ManagerRotateDrawing` makes the same check on two locals that it later passes to `Digitize_OpenDrawingFile`. A plain bool function would cover the test, but rotating would then still read the file name and page on its own. I prefer `SelectedManagerPage`, which returns an optional holding both values, so that rotating gets the values that passed the test. This needs the `<optional>` header, and the language level already allows it, as `QScopedValueRollback` is used here with deduced template arguments.

The position of each test is a deliberate difference, and I leave it alone. Scaling applies the form's drawings first and tests afterwards, so the user's edits reach the controller even without a page to scale. Rotating tests first and applies only when there is something to rotate. For an entry with file `plan.pdf` and page -1, scaling still stores the entries and returns, while rotating returns without storing anything, both now and afterwards. With page 2, rotating opens `plan.pdf` at page 2 under the old lines and under the new ones. Page 0 counts as a page in both, because only -1 is excluded.

There is one tiny difference in evaluation. The condition in `ManagerScaleDrawing` skips `DrawingPage()` when the file name is empty, whereas the shared function always asks for both. `DrawingPage` is a const getter for the selected list item's page, and rotating already asks for it in every case, so this should have no visible effect. In rotating, the values are still copied before `ApplyManagerDrawings` runs, so the page opened is the one that the form named at the moment of the request.

Since behaviour must stay the same, tests should pin down the places where the paths differ. One test changes an entry in the form, presses OK with another drawing selected and an existing cell, and checks both the stored entry and the controller's drawing index. Another fires the scale and rotate events on an entry whose page is -1, and checks that the form's edits reach the controller only for scaling. A third fills the form from several drawings and compares entries, search paths and cell counts one by one, which covers the call to `RefreshManagerEntry`. The existing comparison of the controller's path data with `GetmanagerPathData` should hold unchanged.

@@ -18,6 +18,7 @@
 
 #include <QScopedValueRollback>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tarn {
@@ -43,6 +44,40 @@
     ShowAgain = dialog.ShowAgain();
     // Closing the dialog in any way other than OK counts as No.
     return answer == mrOk ? mrYes : mrNo;
+}
+
+// Stores the form's drawings in the controller's list: the path table first, then each entry with
+// its search paths. Which drawing becomes current is left to the caller, because the manager's
+// events and the read back after OK choose it differently.
+void StoreManagerDrawings(const TdlgAdvDwgMgr_OS& manager,
+                          TTarnAdvDigitizer_InterfaceOSM& takeoff)
+{
+    takeoff.SetPathData(manager.PathData());
+    // The controller's own count is enough, because drawings added during the run went into its
+    // list through ManagerOpenDrawing.
+    const int n = takeoff.DrawingCount();
+    for (int i = 0; i < n; ++i) {
+        takeoff.setDrawingInfo(i, manager.getDrawingInfo(i));
+        takeoff.setXRefSearchPaths(i, manager.getXRefSearchPaths(i));
+    }
+}
+
+// The file and page that an entry of the form names.
+struct TManagerPage {
+    std::string FileName;
+    int Page = -1;
+};
+
+// The page of the form's selected entry, as scaling and rotating need it; nothing when the entry
+// has no file or no page.
+std::optional<TManagerPage> SelectedManagerPage(const TdlgAdvDwgMgr_OS& manager)
+{
+    TManagerPage selected;
+    selected.FileName = manager.DrawingFileName();
+    selected.Page = manager.DrawingPage();
+    if (selected.FileName.empty() || selected.Page == -1)
+        return std::nullopt;
+    return selected;
 }
 
 } // namespace
@@ -172,10 +207,9 @@
     // Clearing the list also empties its path table.
     manager.SetPathData(IF_Takeoff->PathData());
     for (int i = 0; i < n; ++i) {
-        // Comes first in each round: the list was just cleared, and the search paths and the cell
-        // count belong to entry i.
-        manager.setDrawingInfo(i, IF_Takeoff->getDrawingInfo(i));
-        manager.setXRefSearchPaths(i, IF_Takeoff->getXRefSearchPaths(i));
+        // Comes first in each round: the list was just cleared, and the cell count belongs to
+        // entry i.
+        RefreshManagerEntry(i);
         manager.SetCellCount(i, IF_Takeoff->getCellCount(i));
     }
     // Selected last, once the entries exist. It is the current cell's drawing, which can differ
@@ -206,14 +240,9 @@
 
     IF_Takeoff->SetAlwaysSaveChanges(manager.AlwaysSaveChanges);
     IF_Takeoff->SetShowClosePrompt(manager.ShowClosePrompt);
-    IF_Takeoff->SetPathData(manager.PathData());
-    // The controller's own count is enough, because drawings added during the run went into its
-    // list through ManagerOpenDrawing.
-    const int n = IF_Takeoff->DrawingCount();
-    for (int i = 0; i < n; ++i) {
-        IF_Takeoff->setDrawingInfo(i, manager.getDrawingInfo(i));
-        IF_Takeoff->setXRefSearchPaths(i, manager.getXRefSearchPaths(i));
-    }
+    // Not through ApplyManagerDrawings: that would also make the form's selected drawing current,
+    // and which drawing counts here is decided below.
+    StoreManagerDrawings(manager, *IF_Takeoff);
 
     // For a new cell the drawing selected in the form counts; otherwise the controller returns to
     // the one it stood on before the form was filled.
@@ -283,12 +312,7 @@
 {
     TdlgAdvDwgMgr_OS& manager = RunningManager();
     const int r = manager.DrawingIndex();
-    IF_Takeoff->SetPathData(manager.PathData());
-    const int n = IF_Takeoff->DrawingCount();
-    for (int i = 0; i < n; ++i) {
-        IF_Takeoff->setDrawingInfo(i, manager.getDrawingInfo(i));
-        IF_Takeoff->setXRefSearchPaths(i, manager.getXRefSearchPaths(i));
-    }
+    StoreManagerDrawings(manager, *IF_Takeoff);
     // Done after the entries are written, so the drawing becomes current with its new data.
     IF_Takeoff->SetDrawingIndex(r);
     return r;
@@ -309,7 +333,7 @@
     // Happens before the test below, so the form's edits reach the controller even when the
     // selected entry has no file or page to scale.
     const int a = ApplyManagerDrawings();
-    if (manager.DrawingFileName().empty() || manager.DrawingPage() == -1)
+    if (!SelectedManagerPage(manager))
         return;
     int result = 0;
     {
@@ -349,15 +373,16 @@
 void TSirvella_IF_Adv::ManagerRotateDrawing()
 {
     TdlgAdvDwgMgr_OS& manager = RunningManager();
-    const std::string fileName = manager.DrawingFileName();
-    const int page = manager.DrawingPage();
-    if (fileName.empty() || page == -1)
+    // Unlike scaling, this tests before applying: without a page to rotate, the controller's list
+    // stays as it is.
+    const std::optional<TManagerPage> selected = SelectedManagerPage(manager);
+    if (!selected)
         return;
     const int a = ApplyManagerDrawings();
     // Puts the controller on no cell before the page is opened for rotating.
     IF_Takeoff->SetSRC("**");
     // On failure the form is not refreshed and keeps its entry.
-    if (!IF_Takeoff->Digitize_OpenDrawingFile(fileName, page, true))
+    if (!IF_Takeoff->Digitize_OpenDrawingFile(selected->FileName, selected->Page, true))
         return;
     DrawingList()->PurgePhantoms();
     manager.SetPathData(IF_Takeoff->PathData());
